The ChangeFeed tests remember only the key of each delivered change. A feed that reported a deletion as an insertion, named the wrong table or gave a wrong transaction number would still pass them. Please have the tests check what a delivered change says about its event, table and transaction, including several rows written in one transaction, a long log and sessions that write at the same time. Also cover a feed that is started again after a stop and a second feed started later on the same log. Receivers act on these details, so a mistake in them must fail here.

The receiver that `init` connects to `arrived` walks over the delivered `StoreChange` list and appends only `change.key` to `m_arrived`. Everything else in the change is dropped at that point. A `StoreChange` also carries the number of its transaction, an event code, the declared table name and a packed record, and a receiver needs these to know what to do with the key.

The `write` helper narrows the picture further, because it always passes `ROW_INSERT` for the table Roles. Every row written through it is therefore an insertion in a transaction of its own. With such writes a key alone says nearly everything, which probably explains why the rest was never recorded. It also means that a deletion never goes through this helper.

A small example shows the gap. Suppose a test inserts A, inserts B and then deletes A. The present receiver leaves A, B, A in `m_arrived`, and it would leave the same three keys if the last change arrived with event 601 instead of 603, or under another table. With whole changes kept, the expected result reads "1 601 Roles A", "2 601 Roles B", "3 603 Roles A", and any of those mistakes changes a line.

I keep `m_arrived` as it is and add `m_changes` beside it. Replacing the key list would force me to rewrite comparisons that are short and readable today, and it would risk loosening one of them. The same receiver fills both from the same signal, so they cannot disagree about what was delivered.

Transaction numbers in the log are absolute and depend on how many transactions the standard set needed. Writing such numbers into a test would tie it to the content of `TestStore`. Instead I read `position().number` right after `start` succeeds, keep it in `m_start`, and count from there, so the first write of a test is step 1. This relies on the documented rule that numbers are contiguous within an epoch, with one number for each transaction.

For comparison I turn each change into one line with step, event, table and key. I could compare the members one by one, but then each test would need four checks per change, and a failure would show one number without its context. A `QStringList` comparison names the first entry that differs, and that entry says which change is wrong. The packed record stays out of the line, since its bytes are not meant to be read.

The packed record still deserves a check of its own. The contract says that it holds all fields for an insertion and is empty for event 603. I check only whether it is empty. Unpacking it would bring the record functions into a test about the feed, and their behaviour probably belongs in tests of the arrays. I also leave changes of existing rows alone, because a meaningful one needs a field name of Roles, and that would still have to be checked.

Several rows in one transaction are a separate case. `TestStore::write` has an overload that takes a vector of rows, so I write A, B and C at once. `poll` should then return 3, because it counts changes and not transactions, and all three lines should start with step 1. `changesAfter` promises whole transactions, so I also expect a single `arrived` signal with three changes. I poll before writing D, because otherwise D could legitimately travel in the same signal and the size would prove nothing. D then gets step 2, and the feed's position ends at `m_start + 2`.

The long log is compared with the expected keys today, which proves their order but not the numbers. Each of the 300 writes is its own transaction, so change `i` must have number `m_start + i + 1`, and the position afterwards must be `m_start + 300`. If a number were repeated or skipped where one reading ends and the next begins, the keys could still match, while the new comparison fails at the first wrong index.

The test with four writing threads gains the most from this. It checks today that 160 changes arrive, that 160 writes succeed and that the chain does not break. The order between threads is not predictable, so I do not compare a full list. Two things are predictable, though. The numbers must run without a gap from `m_start + 1` to `m_start + 160`, even though an attempt refused with `Locked` is repeated, and the rows of each thread must arrive in the order in which that thread wrote them. For writer 2 that means the keys 2-0 to 2-39, with any rows of other writers between them.

For a stopped feed, the only statement about the position today is that its number is greater than zero. That would hold even if the feed had silently moved past the unread change. The write of A is never read there, so the number must still equal `m_start`. I add this comparison and keep the existing one.

Starting again after `stop` follows from the description of `start`, which begins after the current end of the log. If A is delivered, the feed is stopped, B is written and the feed is started again, then the position must be at step 2 and the next `poll` must return 0. After C is written, the delivered lines are "1 601 Roles A" and "3 601 Roles C". The missing step 2 is intended and shows that B was skipped and not merely delayed.

A second feed matters because each session probably has its own. I write A, start another feed on a second loader, and then write B through the first loader and C through the second. The first feed must deliver three changes and the later one two, and those two must be equal to the last two of the first feed, numbers included. Both must end at the same number and chain. The second feed is declared after its store, so it is destroyed first, as the feed's contract requires.

The `write` helper gets the flag as a last parameter that defaults to `ROW_INSERT`, so the existing calls keep their meaning. `m_changes` has to be emptied in `init` together with `m_arrived`, because the same test object serves all tests and changes would otherwise leak from one into the next. The opening comment says that only keys are recorded and lists what is covered, so it has to be brought up to date as well.

@@ -1,11 +1,12 @@
 /*
  * Exercises ChangeFeed, which reports rows written to a store through arrived signals carrying
  * StoreChange lists, against a fresh TestStore for each test. init opens a loader, starts the feed
- * on it and records the key of every delivered change in m_arrived; cleanup then destroys the
- * feed, the loader and the files in that order. The tests cover own writes delivered through wake
- * and the event loop, other sessions' writes arriving unprompted, ordering, receivers that poll or
- * write during delivery, a stopped feed, loss and return of the database files, a replaced
- * history, and breaks in the hash chain over transactions.
+ * on it and keeps every delivered change in m_changes and its key in m_arrived; cleanup then
+ * destroys the feed, the loader and the files in that order. The tests cover what a change says
+ * about its row and its transaction, own writes delivered through wake and the event loop, other
+ * sessions' writes arriving unprompted, ordering, a second feed started later, receivers that poll
+ * or write during delivery, a feed stopped and started again, loss and return of the database
+ * files, a replaced history, and breaks in the hash chain over transactions.
  */
 #include "ChangeFeed.h"
 #include "StoreAdmin.h"
@@ -25,14 +26,29 @@
     // The loader the feed reads from, which the tests also write through.
     std::unique_ptr<Store> m_store;
     std::unique_ptr<ChangeFeed> m_feed;
-    QStringList m_arrived; ///< keys
-
-    void write(Store* store, const char* key)
+    QStringList m_arrived;          ///< keys
+    QVector<StoreChange> m_changes; ///< the same changes as a whole
+    qint64 m_start = 0;             ///< number of the last transaction before the test
+
+    void write(Store* store, const char* key, MDRFlag flag = ROW_INSERT)
     {
         // A failed write ends the whole run with qFatal, because every later comparison would be
         // meaningless.
-        if (!TestStore::write(store, "Roles", ROW_INSERT, key))
+        if (!TestStore::write(store, "Roles", flag, key))
             qFatal("%s cannot be written", key);
+    }
+
+    // One line for each change: the number of its transaction counted from the start of the test,
+    // the event, the table and the key.
+    QStringList described(const QVector<StoreChange>& changes) const
+    {
+        QStringList lines;
+        for (const StoreChange& change : changes)
+            lines.append(QStringLiteral("%1 %2 %3 %4")
+                             .arg(change.number - m_start)
+                             .arg(change.event)
+                             .arg(QString::fromLatin1(change.table), QString::fromLatin1(change.key)));
+        return lines;
     }
 
 private slots:
@@ -42,13 +58,16 @@
         m_store = m_files->openLoader();
         m_feed = std::make_unique<ChangeFeed>(m_store.get());
         m_arrived.clear();
+        m_changes.clear();
         connect(m_feed.get(), &ChangeFeed::arrived, this, [this](const QVector<StoreChange>& changes) {
+            m_changes += changes;
             for (const StoreChange& change : changes)
                 m_arrived.append(QString::fromLatin1(change.key));
         });
         StoreError error;
         // Changes made before start are not delivered.
         QVERIFY(m_feed->start(&error));
+        m_start = m_feed->position().number;
     }
     void cleanup()
     {
@@ -64,6 +83,43 @@
         // poll returns how many changes it delivered, which is zero right after start.
         QCOMPARE(m_feed->poll(), 0);
         QVERIFY(m_arrived.isEmpty());
+    }
+
+    void changeTellsWhatHappenedToWhichRow()
+    {
+        write(m_store.get(), "A");
+        write(m_store.get(), "B");
+        write(m_store.get(), "A", ROW_DELETE);
+        QCOMPARE(m_feed->poll(), 3);
+        QCOMPARE(described(m_changes),
+                 (QStringList{QStringLiteral("1 601 Roles A"), QStringLiteral("2 601 Roles B"),
+                              QStringLiteral("3 603 Roles A")}));
+        // An insertion carries the whole row; a deletion has nothing but the key.
+        QVERIFY(!m_changes[0].packedRecord.isEmpty());
+        QVERIFY(!m_changes[1].packedRecord.isEmpty());
+        QVERIFY(m_changes[2].packedRecord.isEmpty());
+    }
+
+    void rowsOfOneTransactionComeTogether()
+    {
+        QVector<int> sizes;
+        connect(m_feed.get(), &ChangeFeed::arrived, this,
+                [&sizes](const QVector<StoreChange>& changes) { sizes.append(int(changes.size())); });
+        const std::vector<TestStore::Row> rows = {{"Roles", ROW_INSERT, "A", {}},
+                                                  {"Roles", ROW_INSERT, "B", {}},
+                                                  {"Roles", ROW_INSERT, "C", {}}};
+        StoreError error;
+        QVERIFY(TestStore::write(m_store.get(), rows, &error));
+        // poll counts changes, not transactions, and one signal carries the whole transaction.
+        QCOMPARE(m_feed->poll(), 3);
+        QCOMPARE(sizes, QVector<int>{3});
+        write(m_store.get(), "D");
+        QCOMPARE(m_feed->poll(), 1);
+        // The three rows share a number, and the next transaction has the next one.
+        QCOMPARE(described(m_changes),
+                 (QStringList{QStringLiteral("1 601 Roles A"), QStringLiteral("1 601 Roles B"),
+                              QStringLiteral("1 601 Roles C"), QStringLiteral("2 601 Roles D")}));
+        QCOMPARE(m_feed->position().number, m_start + 2);
     }
 
     void ownWriteComesThroughTheEventLoopAtOnce()
@@ -95,6 +151,29 @@
         QCOMPARE(m_feed->poll(), 0);
     }
 
+    void feedStartedLaterGetsTheRestOfTheSameLog()
+    {
+        write(m_store.get(), "A");
+        const auto other = m_files->openLoader();
+        ChangeFeed later(other.get());
+        QVector<StoreChange> rest;
+        connect(&later, &ChangeFeed::arrived, this,
+                [&rest](const QVector<StoreChange>& changes) { rest += changes; });
+        StoreError error;
+        QVERIFY(later.start(&error));
+        write(m_store.get(), "B");
+        write(other.get(), "C");
+        QCOMPARE(m_feed->poll(), 3);
+        QCOMPARE(later.poll(), 2);
+        QCOMPARE(described(m_changes),
+                 (QStringList{QStringLiteral("1 601 Roles A"), QStringLiteral("2 601 Roles B"),
+                              QStringLiteral("3 601 Roles C")}));
+        // Both feeds tell the same about B and C and end at the same place.
+        QCOMPARE(described(rest), described(m_changes.mid(1)));
+        QCOMPARE(later.position().number, m_feed->position().number);
+        QCOMPARE(later.position().chain, m_feed->position().chain);
+    }
+
     void pollDeliversAllOfALongLog()
     {
         const auto other = m_files->openLoader();
@@ -106,6 +185,10 @@
         }
         QCOMPARE(m_feed->poll(), 300);
         QCOMPARE(m_arrived, keys);
+        // Each write is a transaction of its own, so the numbers have neither gaps nor repetitions.
+        for (int i = 0; i < 300; ++i)
+            QCOMPARE(m_changes[i].number, m_start + i + 1);
+        QCOMPARE(m_feed->position().number, m_start + 300);
     }
 
     void receiverThatPollsGetsNothingTwice()
@@ -141,6 +224,25 @@
         QCoreApplication::processEvents();
         QVERIFY(m_arrived.isEmpty());
         QVERIFY(m_feed->position().number > 0);
+        // The feed has not moved past the change that it did not deliver.
+        QCOMPARE(m_feed->position().number, m_start);
+    }
+
+    void feedStartedAgainSkipsWhatWasWrittenMeanwhile()
+    {
+        write(m_store.get(), "A");
+        QCOMPARE(m_feed->poll(), 1);
+        m_feed->stop();
+        write(m_store.get(), "B");
+        StoreError error;
+        QVERIFY(m_feed->start(&error));
+        // start takes the current end of the log, not the position at which the feed was stopped.
+        QCOMPARE(m_feed->position().number, m_start + 2);
+        QCOMPARE(m_feed->poll(), 0);
+        write(m_store.get(), "C");
+        QCOMPARE(m_feed->poll(), 1);
+        QCOMPARE(described(m_changes),
+                 (QStringList{QStringLiteral("1 601 Roles A"), QStringLiteral("3 601 Roles C")}));
     }
 
     void emitsLostAndFoundOnceAndMissesNothing()
@@ -220,6 +322,22 @@
         for (const auto& writer : writers)
             writer->wait();
         QCOMPARE(written.load(), 160);
+        // The sessions share one sequence of numbers, in which refused attempts leave no gap.
+        for (int i = 0; i < 160; ++i)
+            QCOMPARE(m_changes[i].number, m_start + i + 1);
+        // The order between the sessions is open, but each one's rows come as it wrote them.
+        for (int writer = 0; writer < 4; ++writer) {
+            const QByteArray prefix = QByteArray::number(writer) + '-';
+            int next = 0;
+            for (const StoreChange& change : m_changes) {
+                if (!change.key.startsWith(prefix))
+                    continue;
+                const QByteArray expected = prefix + QByteArray::number(next);
+                QCOMPARE(change.key, expected);
+                ++next;
+            }
+            QCOMPARE(next, 40);
+        }
         QCOMPARE(broken, 0);
         ChangePosition end;
         StoreError error;
